The note tests check that deleting a note removes it, selects another one, saves and shows "Note deleted.", but they stop there. The view model also lets the user take a deletion back, from the toast or by a direct call, and these tests say nothing about it. A mistake there loses a user's text. Please cover undo of a deletion: what comes back and in which order, from the toast and without it, how far back it reaches, and when there is nothing to undo. Lists, tags and search should show the returned note again. The application's behaviour stays as it is.

The delete checks end at the removal. For a deletion that changes something, they compare the toast with "Note deleted.", check that it is not an error, and look for "Deleted note (remainingNotes=2)" in the log. None of that notices whether the toast still offers a way back, or whether that way works. The view model declares `toastActionTitle`, `performToastAction` and `restoreDeletedNote` for this purpose, so the need is for tests and the program itself does not have to change.

This is worth a group of tests because of what a failure costs. If a tint is lost, the user picks it again. If an undo quietly drops the tags, moves `updatedAt` or skips the save, the user believes the note is safe when it is not. The declaration promises that the note comes back as it was, with its fields kept, and that it is saved. I take that promise as the specification and check nothing beyond it.

The central test is data-driven, because the same outcome has to hold for different notes and for both ways in. It seeds a plain tagged note, a pinned note with a violet tint and a sticky frame, and a fresh ephemeral note. Each row names the note to delete and says whether the toast or the direct call brings it back. One body then checks every row, so the two ways in cannot drift apart in what they are held to.

For the comparison I take the note from the view model just before the deletion, not from the seeded list. The seeded note carries the time as it was made in memory, while the view model's note has already been through the file. Comparing two loaded values avoids any question of how finely the stored date is written. `ZulNote` compares its fields exactly, so a single `QCOMPARE` covers title, content, tint, flags, frame, tags and both dates.

I do not assert where the returned note stands in `notes()`, because the declaration does not say. What the user sees is the display order, which puts pinned notes first and then goes by `updatedAt`. With the date kept, the titles from `filteredNotes()` must be the same before the deletion and after the undo. That check is strict about what the user sees and silent about storage order. I leave the selection after an undo out for the same reason: the declared contract covers the note, not the selection.

Saving gets two checks. The deletion is one write and the undo is another, so `writeCount()` must be 2. The notes read back from disk must also equal the ones in memory. A count alone could pass with the wrong content, and a disk comparison alone could hide a redundant write, so I keep both. A further `restoreDeletedNote()` must then return false and leave the count at 2.

Order matters once more than one note is gone. Take notes "first", "second" and "kept", with "first" and then "second" deleted. The present delete checks remove a single note and never ask for it back, so they would pass even if undo returned the wrong one. Under the new test the first undo must bring back "second" while "first" is still absent, the next undo brings back "first", and a third returns false. Between the deletions and the undos, "kept" gains the tag "later", and that tag must survive, which rules out an undo that restores an old copy of the whole list.

The declaration also accepts a particular id. With the same two deletions, asking for the id of "first" must return that note and leave "second" waiting, so a following call without an id finds "second". The phrase about falling back to the note deleted last can be read two ways for an id that matches none of the deleted notes. I therefore do not test that combination while something can still be restored. I do ask for an id when nothing is left, where both readings give false.

The toast's offer is meant to be used once. With a single deleted note a second `performToastAction()` proves little, since nothing remains to bring back. With two deleted notes it becomes a real check: the first call returns "second", the one the current toast is about, and the second call must not go on to return "first". The write count stays at 3 across that second call. A later direct undo still finds "first" and brings the count to 4.

A toast can also be replaced before the user acts on it. After another message is shown, the title must be empty and performing the action must bring nothing back, because the toast on screen is no longer about the deletion. The note itself can still be restored by a direct call. The check for the offer is that the title is not empty. I do not compare its wording, since these tests are about whether undo is offered. The duplicate test gains the opposite check, that its toast offers nothing.

How far back undo reaches is fixed at 20 notes in the view model, as a private constant that the test cannot name. I seed 21 notes, delete them in order and undo until the call returns false. The count must be 20, and the note that stays gone must be the one deleted first. The loop has its own bound, so an undo that never ran out would fail the comparison and not hang the test.

Two cases must yield nothing. Deleted notes are kept for the current run only, so after the view model is destroyed and started again on the same folder, undo returns false and only "kept" is listed. I reset the old view model before starting the next, so that two of them never share the file. In a fresh studio with no deletion, undo returns false both without an id and with the id of a living note, and no write happens. The unknown-note row of the delete test gains the same expectation, since a refused deletion must leave nothing to undo.

The returned note also has to reappear wherever notes are derived. In the search test, Tea has just been edited to hold the query. Deleting it must take it out of the results, and undo must put it back at the front, because its date is kept. The pinned filter must be empty while its only note is gone. Deleting "two" must reduce the tags to "A" and "b", and undo brings the count back to 3. In the empty-collection test, undo must list "only" and its tag "x" again.

Finding an id by title recurs, so I add a small `idTitled` helper beside `titles` instead of building a hash in each test. I keep floating notes out of the undo cases: bringing one back probably involves its panel as well, and the declaration does not say what the panel should do. Everything else uses fixtures the tests already have, and the opening comment should mention undo so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the note operations of ZulStudioViewModel: delete, duplicate, create, tags, pin and
- * ephemeral rules, tint, floating stickies, quick-scratch promotion, search and list filters. Each
+ * Exercises the note operations of ZulStudioViewModel: delete and its undo, duplicate, create,
+ * tags, pin and ephemeral rules, tint, floating stickies, quick-scratch promotion, search and list
+ * filters. Each
  * test seeds a Studio with notes built by noteWith and calls start() to get the view model. It
  * then drives one operation and checks the in-memory notes, the selection, the toast, the write
  * count in studio.writes, the notes read back from disk and the log. Data-driven tests pair a
@@ -42,6 +43,16 @@
     return result;
 }
 
+// The id of the first note with this title, or a null id when there is none.
+QUuid idTitled(const QList<ZulNote> &notes, const QString &title)
+{
+    for (const ZulNote &note : notes) {
+        if (note.title == title)
+            return note.id;
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and calls init before each run of a test
@@ -54,6 +65,15 @@
     void init();
     void deleteNote_data();
     void deleteNote();
+    void undoDelete_data();
+    void undoDelete();
+    void undoTakesTheLastDeletedFirst();
+    void undoOfOneChosenNote();
+    void undoFromTheToastWorksOnce();
+    void undoOutlivesItsToast();
+    void undoReachesBackTwentyNotes();
+    void undoEndsWithTheRun();
+    void undoWithNothingDeleted();
     void duplicateNote_data();
     void duplicateNote();
     void createNoteTitles_data();
@@ -174,6 +194,8 @@
         QCOMPARE(studio.notesOnDisk().size(), 2);
         QCOMPARE(viewModel.toastMessage(), std::optional<QString>(QStringLiteral("Note deleted.")));
         QVERIFY(!viewModel.toastIsError());
+        // The toast offers to take the deletion back.
+        QVERIFY(!viewModel.toastActionTitle().isEmpty());
         QVERIFY(loggedMessages().contains(QStringLiteral("Deleted note (remainingNotes=2)")));
     } else {
         // Comparing ids in seeded order shows that a refused delete leaves the stored order
@@ -184,7 +206,212 @@
         QCOMPARE(toasts.count(), 0);
         QVERIFY(!viewModel.toastMessage());
         QVERIFY(loggedMessages().filter(QStringLiteral("Deleted note")).isEmpty());
+        // A refused delete leaves nothing to take back.
+        QVERIFY(viewModel.toastActionTitle().isEmpty());
+        QVERIFY(!viewModel.restoreDeletedNote());
     }
+}
+
+void TestStudioViewModelNotes::undoDelete_data()
+{
+    // Seeded: "older" (1 h, tagged), "pinned" (48 h, violet, with a sticky frame), "scratch"
+    // (10 min, ephemeral).
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("fromToast");
+
+    QTest::newRow("plain note, directly") << "older" << false;
+    QTest::newRow("pinned note, directly") << "pinned" << false;
+    QTest::newRow("ephemeral note, directly") << "scratch" << false;
+    QTest::newRow("plain note, from the toast") << "older" << true;
+    QTest::newRow("pinned note, from the toast") << "pinned" << true;
+    QTest::newRow("ephemeral note, from the toast") << "scratch" << true;
+}
+
+void TestStudioViewModelNotes::undoDelete()
+{
+    QFETCH(QString, deleted);
+    QFETCH(bool, fromToast);
+
+    QList<ZulNote> seeded{noteWith("older", "6*7", 1, false, false, false, {"work", "home"}),
+                          noteWith("pinned", "100 + 50", 48, true), noteWith("scratch", "5+5", 0.2, false, true)};
+    seeded[1].tint = ZulNoteTint::violet;
+    seeded[1].stickyFrame = QRectF(10, 20, 320, 240);
+    const QUuid id = idTitled(seeded, deleted);
+    Studio studio;
+    studio.seed(seeded);
+    ZulStudioViewModel &viewModel = studio.start();
+    // Taken from the view model, so both sides of the comparison below have been through the file.
+    const ZulNote before = *viewModel.note(id);
+    const NoteEvaluationSummary evaluated = viewModel.evaluation(id);
+    const QStringList listed = titles(viewModel.filteredNotes());
+
+    viewModel.deleteNote(id);
+    QVERIFY(!viewModel.note(id));
+    QSignalSpy changes(&viewModel, &ZulStudioViewModel::notesChanged);
+    if (fromToast)
+        viewModel.performToastAction();
+    else
+        QVERIFY(viewModel.restoreDeletedNote());
+
+    // Every field is as it was, the dates included, and so are the results.
+    QVERIFY(viewModel.note(id).has_value());
+    QCOMPARE(*viewModel.note(id), before);
+    QVERIFY(viewModel.evaluationsByNoteID().contains(id));
+    QCOMPARE(viewModel.evaluation(id), evaluated);
+    // With updatedAt kept, the note takes its old place in display order.
+    QCOMPARE(titles(viewModel.filteredNotes()), listed);
+    QVERIFY(changes.count() >= 1);
+    // One write for the deletion and one for taking it back.
+    QCOMPARE(studio.writes->writeCount(), 2);
+    QVERIFY(studio.notesOnDisk() == viewModel.notes());
+
+    // The note cannot come back a second time.
+    QVERIFY(!viewModel.restoreDeletedNote());
+    QCOMPARE(viewModel.notes().size(), 3);
+    QCOMPARE(studio.writes->writeCount(), 2);
+}
+
+void TestStudioViewModelNotes::undoTakesTheLastDeletedFirst()
+{
+    const ZulNote first = noteWith("first", "1", 1);
+    const ZulNote second = noteWith("second", "2", 2);
+    const ZulNote kept = noteWith("kept", "3", 3);
+    Studio studio;
+    studio.seed({first, second, kept});
+    ZulStudioViewModel &viewModel = studio.start();
+    viewModel.deleteNote(first.id);
+    viewModel.deleteNote(second.id);
+    // A change made after the deletions must survive taking them back.
+    viewModel.addTag(QStringLiteral("later"), kept.id);
+
+    QVERIFY(viewModel.restoreDeletedNote());
+    QVERIFY(viewModel.note(second.id).has_value());
+    QVERIFY(!viewModel.note(first.id));
+    QVERIFY(viewModel.restoreDeletedNote());
+    QVERIFY(viewModel.note(first.id).has_value());
+    QVERIFY(!viewModel.restoreDeletedNote());
+
+    QCOMPARE(viewModel.note(kept.id)->tags, QStringList{"later"});
+    // Tagging made "kept" the newest; the other two keep their ages of 1 and 2 hours.
+    QCOMPARE(titles(viewModel.filteredNotes()), QStringList({"kept", "first", "second"}));
+    // Two deletions, one tag and two notes brought back.
+    QCOMPARE(studio.writes->writeCount(), 5);
+}
+
+void TestStudioViewModelNotes::undoOfOneChosenNote()
+{
+    const ZulNote first = noteWith("first", "1", 1);
+    const ZulNote second = noteWith("second", "2", 2);
+    Studio studio;
+    studio.seed({first, second});
+    ZulStudioViewModel &viewModel = studio.start();
+    viewModel.deleteNote(first.id);
+    viewModel.deleteNote(second.id);
+    QVERIFY(viewModel.notes().isEmpty());
+
+    // Named by id, the note deleted earlier comes back ahead of the later one, which stays
+    // available.
+    QVERIFY(viewModel.restoreDeletedNote(first.id));
+    QCOMPARE(ids(viewModel.notes()), QList<QUuid>{first.id});
+    QVERIFY(viewModel.restoreDeletedNote());
+    QVERIFY(viewModel.note(second.id).has_value());
+    QVERIFY(!viewModel.restoreDeletedNote(first.id));
+    QCOMPARE(viewModel.notes().size(), 2);
+}
+
+void TestStudioViewModelNotes::undoFromTheToastWorksOnce()
+{
+    const ZulNote first = noteWith("first", "1", 1);
+    const ZulNote second = noteWith("second", "2", 2);
+    Studio studio;
+    studio.seed({first, second});
+    ZulStudioViewModel &viewModel = studio.start();
+    viewModel.deleteNote(first.id);
+    viewModel.deleteNote(second.id);
+
+    // The toast on screen is about "second".
+    viewModel.performToastAction();
+    QCOMPARE(ids(viewModel.notes()), QList<QUuid>{second.id});
+    QCOMPARE(studio.writes->writeCount(), 3);
+    // A second press must not go on to the deletion before it.
+    viewModel.performToastAction();
+    QCOMPARE(ids(viewModel.notes()), QList<QUuid>{second.id});
+    QCOMPARE(studio.writes->writeCount(), 3);
+    // That one can still be taken back directly.
+    QVERIFY(viewModel.restoreDeletedNote());
+    QVERIFY(viewModel.note(first.id).has_value());
+    QCOMPARE(studio.writes->writeCount(), 4);
+}
+
+void TestStudioViewModelNotes::undoOutlivesItsToast()
+{
+    const ZulNote note = noteWith("n", "1", 1);
+    Studio studio;
+    studio.seed({note, noteWith("kept", "2", 2)});
+    ZulStudioViewModel &viewModel = studio.start();
+    viewModel.deleteNote(note.id);
+
+    // Another message takes the toast's place, and the offer goes with the old one.
+    viewModel.showToast(QStringLiteral("Copied."), false);
+    QVERIFY(viewModel.toastActionTitle().isEmpty());
+    viewModel.performToastAction();
+    QVERIFY(!viewModel.note(note.id));
+    // The deleted note itself is still kept.
+    QVERIFY(viewModel.restoreDeletedNote());
+    QVERIFY(viewModel.note(note.id).has_value());
+}
+
+void TestStudioViewModelNotes::undoReachesBackTwentyNotes()
+{
+    // One more than the view model keeps.
+    QList<ZulNote> seeded;
+    for (int i = 0; i < 21; ++i)
+        seeded.append(noteWith(QString::number(i), "1", i + 1));
+    Studio studio;
+    studio.seed(seeded);
+    ZulStudioViewModel &viewModel = studio.start();
+    for (const ZulNote &note : std::as_const(seeded))
+        viewModel.deleteNote(note.id);
+    QVERIFY(viewModel.notes().isEmpty());
+
+    // Bounded, so that an undo which never runs out fails instead of hanging.
+    int restored = 0;
+    while (restored <= seeded.size() && viewModel.restoreDeletedNote())
+        ++restored;
+    QCOMPARE(restored, 20);
+    QCOMPARE(viewModel.notes().size(), 20);
+    // The one deleted first is the one given up.
+    QVERIFY(!viewModel.note(seeded.first().id));
+}
+
+void TestStudioViewModelNotes::undoEndsWithTheRun()
+{
+    const ZulNote note = noteWith("n", "1", 1);
+    Studio studio;
+    studio.seed({note, noteWith("kept", "2", 2)});
+    studio.start().deleteNote(note.id);
+    // The first view model is gone before the next one reads the same folder.
+    studio.viewModel.reset();
+
+    ZulStudioViewModel &next = studio.start();
+    QVERIFY(!next.restoreDeletedNote());
+    QCOMPARE(titles(next.notes()), QStringList{"kept"});
+    QCOMPARE(studio.writes->writeCount(), 1);
+}
+
+void TestStudioViewModelNotes::undoWithNothingDeleted()
+{
+    const ZulNote note = noteWith("n", "1", 1);
+    Studio studio;
+    studio.seed({note});
+    ZulStudioViewModel &viewModel = studio.start();
+    QVERIFY(viewModel.toastActionTitle().isEmpty());
+    viewModel.performToastAction();
+    QVERIFY(!viewModel.restoreDeletedNote());
+    // A note that is still there is not brought back beside itself.
+    QVERIFY(!viewModel.restoreDeletedNote(note.id));
+    QCOMPARE(ids(viewModel.notes()), QList<QUuid>{note.id});
+    QCOMPARE(studio.writes->writeCount(), 0);
 }
 
 void TestStudioViewModelNotes::duplicateNote_data()
@@ -240,6 +467,8 @@
     QCOMPARE(viewModel.evaluation(copy.id), viewModel.evaluation(source.id));
     QCOMPARE(studio.writes->writeCount(), 1);
     QCOMPARE(viewModel.toastMessage(), std::optional<QString>(expectedToast));
+    // Only a deletion is offered to be taken back.
+    QVERIFY(viewModel.toastActionTitle().isEmpty());
 
     // An id that matches no note adds nothing and writes nothing; the count stays at the one write
     // from the real duplicate.
@@ -622,6 +851,14 @@
     expected.removeAll("Tea");
     expected.prepend("Tea");
     QCOMPARE(titles(viewModel.filteredNotes()), expected);
+
+    // Deleted, it is found no more; brought back, it is found again, still the newest.
+    viewModel.deleteNote(tea.id);
+    expected.removeAll("Tea");
+    QCOMPARE(titles(viewModel.filteredNotes()), expected);
+    QVERIFY(viewModel.restoreDeletedNote());
+    expected.prepend("Tea");
+    QCOMPARE(titles(viewModel.filteredNotes()), expected);
 }
 
 void TestStudioViewModelNotes::filterAndTagTogether()
@@ -643,6 +880,11 @@
     QCOMPARE(titles(viewModel.filteredNotes()), (QStringList{"floating work", "floating Work", "floating home"}));
     viewModel.setActiveFilter(ZulNoteFilter::pinned);
     QCOMPARE(titles(viewModel.filteredNotes()), QStringList{"pinned"});
+    // The filter follows a note that is deleted and brought back.
+    viewModel.deleteNote(idTitled(viewModel.notes(), "pinned"));
+    QVERIFY(viewModel.filteredNotes().isEmpty());
+    QVERIFY(viewModel.restoreDeletedNote());
+    QCOMPARE(titles(viewModel.filteredNotes()), QStringList{"pinned"});
     viewModel.setActiveFilter(ZulNoteFilter::ephemeral);
     QCOMPARE(titles(viewModel.filteredNotes()), QStringList{"ephemeral"});
     // The list never moves the selection.
@@ -665,6 +907,13 @@
     // set; "b" comes last.
     QCOMPARE((QSet<QString>{tags.at(0), tags.at(1)}), (QSet<QString>{"A", "a"}));
     QCOMPARE(tags.at(2), QStringLiteral("b"));
+
+    // "a" is carried by "two" alone, so it goes and comes back with that note.
+    viewModel.deleteNote(idTitled(viewModel.notes(), "two"));
+    QCOMPARE(viewModel.allTags(), QStringList({"A", "b"}));
+    QVERIFY(viewModel.restoreDeletedNote());
+    QCOMPARE(viewModel.allTags().size(), 3);
+    QVERIFY(viewModel.allTags().contains(QStringLiteral("a")));
 }
 
 void TestStudioViewModelNotes::emptyCollectionListsNothing()
@@ -681,6 +930,11 @@
     QVERIFY(viewModel.allTags().isEmpty());
     QCOMPARE(viewModel.menuBarBadgeText(), QStringLiteral("0"));
     QVERIFY(loggedMessages().contains(QStringLiteral("Deleted note (remainingNotes=0)")));
+
+    // Taking the deletion back fills the empty collection again.
+    QVERIFY(viewModel.restoreDeletedNote());
+    QCOMPARE(titles(viewModel.filteredNotes()), QStringList{"only"});
+    QCOMPARE(viewModel.allTags(), QStringList{"x"});
 }
 
 // Generates main() for this test class; the .moc include below is needed because the Q_OBJECT
